When something under the search panel tests breaks, the rig hides the cause. A protocol library without PID0051, factory code sets loaded out of place, and a programmer that never connects all pass without an explanation. If the simulator refuses a packet query, the rig still turns the error text into packet bytes. We want each of these problems, and any status, packet or packet count query the simulator refuses, recorded as a failure of the running test that says what went wrong. A query repeated inside a wait must not flood the output. Healthy runs must behave exactly as they do today.

The rig sits underneath every search panel test, so when it is broken the symptom shows up somewhere else: a panel finds nothing, or a wait runs out. The present code knows about several of these breakages at the moment they happen and says nothing. I want each one to become a test failure at its source, in words that name the step.

The clearest fault is in lastPacket. It sends "packet" and starts reading at index 3 without looking at the first three characters. packetCount does check for "ok " before it trusts its reply, so the two queries treat the same kind of answer differently. The simulator's control channel answers with a line that begins with "ok" or "error", so an error line is a normal possibility and has to be recognised.

Take an answer such as "error no packet". Starting at index 3 leaves "or no packet", whose hex digits are a, c and e. The present loop pairs the first two and drops the last, so the caller gets one byte, 0xAC, that no programmer ever sent. A test comparing packets then reports a byte mismatch, which sends the reader to the panel instead of the simulator. With the new code the same answer gives an empty vector and a failure that quotes both the query and the answer.

For a good answer nothing changes. "ok 0A 1f" yields the text "0A 1f" after the prefix, the digits become "0A1f", and the result is {0x0A, 0x1F} as before. I keep the tolerance for separators and for an odd last digit, because I do not know every shape a valid packet answer takes, and tightening that could fail a healthy test.

I put the prefix check into one helper, ask, and let status, lastPacket and packetCount all go through it. The alternative is to copy packetCount's rfind test into the other two, but then the failure text would be written three times and could drift apart. The helper accepts a bare "ok" as an answer with empty text, since a packet query with nothing to show could reasonably be answered that way, and today it also gives no bytes.

packetCount has a second gap. Its prefix check protects it from "error ...", but an answer like "ok none" reaches std::stoll, which throws std::invalid_argument without mentioning the simulator. Reading the number through an istringstream lets me detect that case, record the answer text and return -1. "ok 17" still gives 17, and a refused query still gives -1, so the return values callers may compare against stay the same.

status needs some care because tests poll it: the learning tests wait up to 30000 ms for learning to become "1". If every refused poll recorded a failure, one broken simulator would print the same message again and again until the wait ended. Staying silent in status would avoid that, but a refused status query is exactly what a reader needs to know about when such a wait runs out.

So failures from queries go through failOnce, which looks through the results already recorded for the running test and skips a text that is already there. I considered remembering the last message in a static variable, but it would outlive the test and could swallow the same failure in the next one. The recorded results belong to the running test, so they are the right memory. When no test is running, for example in suite-level set-up, there is nothing to search and the failure is simply added.

The search uses find instead of comparing for equality, because googletest puts its own "Failed" line in front of the text I pass. One cost remains: the location printed with these failures is the helper's line, not the line of the test that asked. The query name in the text makes up for most of that. An absent field in an accepted status answer still gives an empty string without a failure, since a caller may ask for a field that only sometimes appears.

startDevice has a different kind of silence. It ignores the result of qWaitFor and returns link->Connected(), so a false return says nothing about why. There are two distinct stories: the bridge reported a change and the link is still not connected, or no change arrived within 10000 ms. I keep the wait result and say which one happened, together with the simulator's raw status answer, which helps to separate a dead simulator from a link that failed to find a live one.

I deliberately leave the return value tied to Connected alone. If the link is connected but the notice did not arrive in time, startDevice returns true today, and it still will. Turning that into a failure would be a stricter rule about the bridge than this change needs. Tests already assert that startDevice succeeds, so an extra recorded failure on the false path only explains a test that is failing anyway.

In the constructor, loading the library is checked but the lookup after it is not. A library that loads with Ok and has no PID0051 leaves necIndex at -1, and the factory keys then name a protocol the search cannot resolve. An EXPECT_GE with a message covers that. If the library does not load at all, both expectations fail, which is a little redundant but points at the same cause.

The factory database has a similar hole. The load result is compared with Ok, but nobody checks that the loaded numbers are the ones that were written. Since candidates() names 400 to 409 in order, I check that 400+i is found at index i and stop at the first mismatch, so an empty database gives one extra message and not ten. IndexOfCodeNumber is the lookup the database itself offers, so I do not have to depend on the list type.

To pin this down, googletest's own failure interception could wrap a query on a rig whose simulator was never started and expect the failure text, though I would first have to check what Command returns in that state. A second call inside the same test should add nothing. I am not adding that here, because the existing panel tests already exercise the healthy paths: ten sets in place, a connected programmer, and packet counts that rise by exactly the number of sends.

@@ -4,6 +4,9 @@
  * programmer and puts a device manager and its bridge in front of it. status, lastPacket and
  * packetCount query the simulator by text command and parse its replies. context dereferences
  * bridge, so it needs startDevice to have succeeded first.
+ *
+ * A library, database or programmer that does not come up as the tests need it, and a query the
+ * simulator refuses, are recorded as failures of the running test that name the step.
  */
 #include "SearchRig.h"
 
@@ -11,16 +14,51 @@
 #include "device/link/HidSocketBackend.h"
 
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace ir::library::testing {
+
+namespace {
+
+// Records text as a failure of the running test unless the test holds it already: tests poll the
+// queries in waits, and each poll would repeat it.
+void failOnce(const std::string& text) {
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            // The recorded message has googletest's own "Failed" line before the text.
+            const std::string recorded = result.GetTestPartResult(i).message();
+            if (recorded.find(text) != std::string::npos) return;
+        }
+    }
+    ADD_FAILURE() << text;
+}
+
+// The text after "ok " in the simulator's answer to query, empty for a bare "ok". Any other
+// answer is a failure of the test and gives nullopt.
+std::optional<std::string> ask(device::testing::SimProcess& sim, const std::string& query) {
+    const std::string reply = sim.Command(query);
+    const bool accepted =
+        reply.rfind("ok", 0) == 0 &&
+        (reply.size() == 2 || std::isspace(static_cast<unsigned char>(reply[2])));
+    if (!accepted) {
+        failOnce("the simulator answered \"" + query + "\" with \"" + reply + "\"");
+        return std::nullopt;
+    }
+    return reply.size() > 3 ? reply.substr(3) : std::string{};
+}
+
+} // namespace
 
 SearchRig::SearchRig() {
     core.AppPath = IR_APP_DIR;
     EXPECT_EQ(engine::LoadProtocolLibrary(std::filesystem::path(IR_APP_DIR) / "data" / "sys02.lib", library),
               engine::LibraryLoadResult::Ok);
     necIndex = engine::FindProtocolIn(library, "PID0051");
+    EXPECT_GE(necIndex, 0) << "the protocol library has no PID0051, which all factory keys here use";
     core::FactoryCodeSets sets;
     // Set i gets number 400+i; POWER params {i,0,i+16} differ in every set, while OK params
     // {i%2,0,5} take only two values, so 401, 403 … 409 share one OK code and the even sets the
@@ -45,6 +83,12 @@
     EXPECT_EQ(factory.LoadKeysDatabaseBytes(numbers, core::WriteKeysDataFile({sets})),
               core::FactoryDbResult::Ok);
     factory.CodeNumbers = numbers;
+    // candidates() names the sets 400 to 409 in this order.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        if (factory.IndexOfCodeNumber(400 + i) == i) continue;
+        ADD_FAILURE() << "factory code set " << 400 + i << " is not at index " << i;
+        break;
+    }
 }
 
 SearchRig::~SearchRig() {
@@ -73,39 +117,49 @@
         bridge.get(), &device::DeviceLinkBridge::connectionChanged, [&told] { told = true; });
     link->SetWorkModeDevices(0xFF);
     // The detection's own notice arrives first, as it does before any window can learn.
-    QTest::qWaitFor([&] { return told; }, 10000);
+    const bool noticed = QTest::qWaitFor([&] { return told; }, 10000);
     QObject::disconnect(notice);
-    return link->Connected();
+    if (link->Connected()) return true;
+    ADD_FAILURE() << "no connection to the simulated HID programmer " << index << ": "
+                  << (noticed ? "the bridge reported a change, but the link is not connected"
+                              : "the bridge reported no change within 10000 ms")
+                  << "; the simulator's status answer is \"" << sim.Command("status") << '"';
+    return false;
 }
 
 // Returns the text after "field=" in the first matching word of the status reply, e.g. learning=1
-// gives "1"; an absent field gives an empty string.
+// gives "1"; an absent field gives an empty string, and so does a refused query.
 std::string SearchRig::status(const std::string& field) {
-    std::istringstream in(sim.Command("status"));
+    std::istringstream in(ask(sim, "status").value_or(std::string{}));
     std::string word;
     while (in >> word)
         if (word.rfind(field + "=", 0) == 0) return word.substr(field.size() + 1);
     return {};
 }
 
-// Skips the first three characters, as many as the "ok " prefix packetCount checks, then pairs the
-// remaining hex digits into bytes: "ok 0A 1f" gives {0x0A, 0x1F}, and an odd last digit is
-// dropped.
+// Pairs the hex digits after "ok " into bytes: "ok 0A 1f" gives {0x0A, 0x1F}, and an odd last
+// digit is dropped. A refused query gives no bytes.
 std::vector<std::uint8_t> SearchRig::lastPacket() {
-    const std::string reply = sim.Command("packet");
+    const std::optional<std::string> text = ask(sim, "packet");
+    if (!text) return {};
     std::vector<std::uint8_t> bytes;
     std::string digits;
-    for (std::size_t i = 3; i < reply.size(); ++i)
-        if (std::isxdigit(static_cast<unsigned char>(reply[i]))) digits += reply[i];
+    for (const char c : *text)
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
-// "ok 17" gives 17; any reply not starting with "ok " gives -1.
+// "ok 17" gives 17; a refused query and an answer without a number give -1.
 std::int64_t SearchRig::packetCount() {
-    const std::string reply = sim.Command("packets");
-    return reply.rfind("ok ", 0) == 0 ? std::stoll(reply.substr(3)) : -1;
+    const std::optional<std::string> text = ask(sim, "packets");
+    if (!text) return -1;
+    std::istringstream in(*text);
+    std::int64_t count = 0;
+    if (in >> count) return count;
+    failOnce("the simulator's packet count is no number: \"" + *text + "\"");
+    return -1;
 }
 
 // The context refers to the rig's members and reads deviceType through a lambda, so panels see
